The flow fixture's event log stores which manager events were raised, but not when. The finish-delay test therefore has to poll the clock after each frame to time the win or loss event, and it has no time for the late-finish, pause or resume events. A late-finish event raised at the wrong moment but in the right order would pass. The log should also give the game time of each event, and the finish-delay test should use it. A test should also show that further finish calls during the waits change neither the events nor their timing.

The listener that `note` builds in `Customize` appends the event's name to `events` and does nothing else. That is enough for questions of count, which is what `Count` answers, and of order. It is not enough for questions of time, although the manager's contract is largely about time: the finish event comes at the call, the win or loss event comes after a first wait, the late-finish event comes right after it, and the recap opens after a second wait.

The finish-delay test works around this by hand. It starts `eventAt` at -1, runs frames until the recap has a result, and after each `Tick` checks whether `Count` has reached 1 so that it can read `Engine::Time::Now()`. This gives the time at the end of the frame in which the event appeared, and for one event only. Timing a second event would need another variable and another guard in the same loop.

The consequence shows with a win under waits of 1 and then 0.5 seconds. Suppose the late-finish event came just before the recap, at 1.5, and not together with the win event at 1.0. The names would still be logged in the same order, `eventAt` would still be 1.0, and the recap would still open at 1.5. None of the present timing checks would notice. With a time stored for each event, `TimeOf("late")` would be 1.5 after the finish while `eventAt` is 1.0, so comparing the two fails as it should.

I take the time inside the listener, because that is the moment the event is raised. The log is filled in one place, so every event that is bound through `note` gets a time without further work in the tests. I considered adding more sampling to the loop, but each new event would repeat the same guard, and the result would still be a reading taken after the frame.

The other design choice is how to store the times. Turning `events` into a list of name and time pairs would be tidy, but tests read it as a list of plain strings, for example through `Count`, and those reads would all have to change. A second list, `eventTimes`, kept in step with `events`, leaves them alone. The price is that whoever clears one list must clear the other. The automatic-play test clears `events` at the start of each round, so it has to clear `eventTimes` there too, or a lookup in the second round would pair a new name with an old time.

`TimeOf` returns the time of the first raise and -1 for an event that was never raised. The -1 follows the convention that `eventAt` already uses. Because the lists run on across a reload unless a test clears them, the first raise may belong to an earlier scene, so the comments say so. The tests that use the lookup here build one scene each, and the events they time are raised once.

In the finish-delay test the loop then only has to run frames, and its limit of 100 stays. The check of the first wait keeps its value and its tolerance of 1e-4, and only the source of `eventAt` changes. For the win case it is still expected at 1.0, and for the loss case at 2.0. The finish event can be compared exactly with `finishedAt`, since no frame runs between reading the clock and the call. The late-finish event can be compared exactly with `eventAt`, since the manager raises it right after the win or loss event without a wait between them.

The pause and resume events get times as well. The test pauses half a second after the finish and resumes after frames in which the game clock stands still, so both should read 0.5. That states directly that the pause takes no game time, as seen from the events themselves.

The new test covers calls to `Finish` that arrive while a wait is running. The manager documents that the first call of a scene load counts and that its result is final. The test loses with waits of 2 and 3 seconds, calls `Finish(true)` at 0.5 and again at 2.5, and then runs to 6 seconds. The loss must still come at 2.0 and the recap at 5.0. If the call at 0.5 started a win, its event would come at 1.5, and the comparison of the whole event list would fail as well.

These expectations rest on behaviour that the finish-delay cases already establish, because the same waits, the same frame length of 0.1 and the same tolerance apply. The test compares `events` in full, beginning with `start`, which the first `Tick` raises. It also checks that the recap holds exactly one result and that the result is a loss. Nothing in the manager has to change for any of this.

@@ -180,9 +180,14 @@
             m._upgrades = &upgrades;
             m._preFinishDelay = _options.pre;
             m._postFinishDelay = _options.post;
-            // Builds a listener that appends its event's name. `events` is not cleared on a
-            // reload, so counts run on unless a test clears them.
-            auto note = [this](const char* name) { return [this, name] { events.push_back(name); }; };
+            // Builds a listener that appends its event's name and the game time it was raised at.
+            // Neither list is cleared on a reload, so counts run on unless a test clears them.
+            auto note = [this](const char* name) {
+                return [this, name] {
+                    events.push_back(name);
+                    eventTimes.push_back(Engine::Time::Now());
+                };
+            };
             m._onLevelStart.AddListener(note("start"));
             m._onLevelPlay.AddListener(note("play"));
             m._onLevelFinish.AddListener(note("finish"));
@@ -199,6 +204,13 @@
     // real time, or no game time while paused.
     void Tick(float seconds = 0.1f, int frames = 1) {
         for (int i = 0; i < frames; ++i) Scene().Tick(seconds);
+    }
+    // Game time at which the event was first raised since the lists were last cleared, with -1 for
+    // never.
+    double TimeOf(const std::string& name) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == name) return eventTimes[i];
+        return -1;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -222,6 +234,9 @@
     Engine::Node* levels = nullptr;
     GameManager* manager = nullptr;
     std::vector<std::string> events;
+    // The game time of each entry of `events`, at the same index; a test that clears one list
+    // clears both.
+    std::vector<double> eventTimes;
 };
 
 struct SelectionCase {
@@ -296,6 +311,7 @@
 TEST_F(FlowTest, FirstRunRaisesLevelStartAndAutoPlayStartsPlay) {
     for (bool autoPlay : {false, true}) {
         events.clear();
+        eventTimes.clear();
         // Dropping the list makes the next build create a new one from its own fixture's
         // templates.
         list.reset();
@@ -377,17 +393,17 @@
     manager->Resume();
     EXPECT_EQ(Engine::Time::TimeScale(), 1);
 
-    double eventAt = -1;
     // The limit of 100 frames, ten seconds, is beyond the longest case of 5, so a recap that never
     // opens ends the loop and fails the assertion below.
-    for (int i = 0; i < 100 && recapLog.Results.empty(); ++i) {
-        Tick();
-        // Notes the clock only in the first frame that shows the event; the guard keeps later
-        // frames from overwriting it.
-        if (eventAt < 0 && Count(c.win ? "complete" : "fail") == 1) eventAt = Engine::Time::Now();
-    }
+    for (int i = 0; i < 100 && recapLog.Results.empty(); ++i) Tick();
     ASSERT_EQ(recapLog.Results, std::vector<bool>{c.win});
+    EXPECT_EQ(TimeOf("finish"), finishedAt);
+    // The pause begins and ends at the same game time.
+    EXPECT_NEAR(TimeOf("pause") - finishedAt, 0.5, 1e-4);
+    EXPECT_NEAR(TimeOf("resume") - finishedAt, 0.5, 1e-4);
+    const double eventAt = TimeOf(c.win ? "complete" : "fail");
     EXPECT_NEAR(eventAt - finishedAt, c.firstWait, 1e-4);
+    EXPECT_EQ(TimeOf("late"), eventAt) << "no wait between the result and the late finish";
     EXPECT_NEAR(recapLog.OpenedAt - finishedAt, c.recapAfter, 1e-4);
     EXPECT_TRUE(recapLog.ActiveWhenFinished) << "the panel is shown before it is told";
     EXPECT_EQ(Count(c.win ? "fail" : "complete"), 0);
@@ -401,6 +417,24 @@
 // A win waits 1 and then 0.5, so its recap comes at 1.5. A loss waits 2 and then 3, so its recap
 // comes at 5.
 INSTANTIATE_TEST_SUITE_P(Table, FinishDelays, testing::Values(DelayCase{true, 1.0, 1.5}, DelayCase{false, 2.0, 5.0}));
+
+TEST_F(FlowTest, FinishCallsDuringTheWaitsDoNotMoveTheEvents) {
+    Make({.pre = {1, 2}, .post = {0.5f, 3}});
+    Tick();
+    const double finishedAt = Engine::Time::Now();
+    manager->Finish(false);
+    // One call falls into the first wait, at 0.5, and one into the second, at 2.5.
+    Tick(0.1f, 5);
+    manager->Finish(true);
+    Tick(0.1f, 20);
+    manager->Finish(true);
+    // Runs to 6 seconds, past the recap of the loss at 5.
+    Tick(0.1f, 35);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "finish", "fail", "late"}));
+    EXPECT_NEAR(TimeOf("fail") - finishedAt, 2.0, 1e-4);
+    EXPECT_EQ(recapLog.Results, std::vector<bool>{false});
+    EXPECT_NEAR(recapLog.OpenedAt - finishedAt, 5.0, 1e-4);
+}
 
 TEST_F(FlowTest, PauseAndResumeSetTheTimeScaleRaiseEventsAndSound) {
     Make({});
